The code in the movie texture image that drives the image unit is hard to follow. The same empty busy loop is spelled out after nearly every step in Init, StopMovie, GetDecFlags and DecodeMovieToMem. The commands that clear the input and skip bits appear as bare numbers such as 0x40000008, so a reader has to decode them by hand. Please remove this repetition and make the clear and skip commands readable where they are issued. This is a cleanup: the unit must receive the same commands, control writes and waits in the same order as today.

Four functions issue commands to the image unit here: Init, StopMovie, GetDecFlags and DecodeMovieToMem. Between them they contain ten copies of the loop that spins on ipu.Busy() with an empty body. Six of those copies come directly after ipu.Command and wait for that command to end. The other four are bare waits: one at the start of Init, two around the reset in StopMovie, and one in DecodeMovieToMem after the remaining output transfers are armed.

The loops take two lines each and carry no information beyond "wait here", so they hide the sequence that matters. StopMovie is the clearest case. After stopping the channels it does three things, namely wait, reset and clear the input, yet half of the lines in its body are loop brackets. A missing wait would be easy to overlook in that shape, because the eye learns to skip the loops.

The second obstacle is the command words. The header of the image unit describes command 0 as BCLR and command 4 as FDEC, where FDEC advances by the number of bits in its low six bits and then peeks the next 32 bits into the command result. The code writes these as 0, 0x40000000, 0x40000008 and 0x40000020. The last three are one command with skips of 0, 8 and 32 bits, but nothing in the numbers says so, and 0x40000020 is easily misread as a skip of 20.

I want two small functions in the file's anonymous namespace. WaitIpu holds the one busy loop, and RunIpu issues a command and then calls WaitIpu. The six command-and-wait pairs become RunIpu calls, and the four bare waits become WaitIpu calls. Next to them go two constants, kIpuBclr and kIpuFdec, so a skip reads as kIpuFdec | 8 or kIpuFdec | 32.

An alternative is to put the waiting into the Ipu class itself, for example by making Command block. That would reach beyond this file and would also be wrong for one place here. When DecodeMovieToMem starts a movie, it clears the input and goes straight on to StartInput without waiting. That call therefore stays a plain ipu.Command, now with the named constant, and the difference between it and RunIpu becomes visible instead of depending on whether a loop follows.

It is also tempting to give Init and StopMovie a shared reset function, because both write kCtrlReset and then clear the input. They are not identical, though: StopMovie waits between the reset and the clear, and Init does not. Merging them would add a wait to one or take it from the other. The present Busy always returns false, so neither would show today, but the order of waits is part of how the unit is driven, and a cleanup should not decide that question. I keep both sequences exactly as they are.

The picture decode command keeps its literal 0x10010000u. It occurs once, it also carries a field besides the command number, and the comment above it explains how a flag bit travels into the word. Naming only part of it would make that comment harder to match with the code. Its wait does move into RunIpu, because it follows the same pattern as the others.

Two inputs show that nothing changes. Suppose the command result after the first FDEC is 0x85001234. Today GetDecFlags sends 0x40000000, waits, takes 0x85 from the top byte, sends 0x40000008 and waits. With the new form it sends kIpuFdec, which is 0x40000000, waits inside RunIpu, takes the same 0x85, and sends kIpuFdec | 8, which is again 0x40000008. DecodeMovieToMem then builds the command 0x11010000 from 0x85 in both forms. At the end of a picture, kIpuFdec | 32 equals the present 0x40000020.

The order around ReadCmd deserves care, because the result is valid only after the first FDEC has ended. RunIpu returns after the wait, so the read still happens behind it. WaitIpu can take a const reference, since Busy is a const member, while RunIpu needs a mutable one for Command. Both functions and both constants have internal linkage, so the class interface and its callers are unaffected.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check decodes a picture and compares LastIdec, BitPosition and PicturesDecoded on the unit with the values its stream implies, because a wrong skip count would shift the bit position at once. A second check could call StopMovie and then play the same movie again, and expect the first picture to decode without a new fault. Both should hold before and after this cleanup.

@@ -33,8 +33,25 @@
 // 0xFFFF.
 constexpr uint32_t kMaxFeedPiece = 0xFFFF0;
 constexpr uint32_t kHeaderBytes = 16;
+// Image unit commands. BCLR clears the input. FDEC skips the number of bits given in its low six
+// bits, then leaves the next 32 bits in the command result.
+constexpr uint32_t kIpuBclr = 0x00000000;
+constexpr uint32_t kIpuFdec = 0x40000000;
 
 uint16_t RoundUp16(uint16_t v) { return static_cast<uint16_t>((uint32_t{v} + 15) & 0xFFF0u); }
+
+// Waits until the image unit is idle.
+void WaitIpu(const platform::Ipu& ipu) {
+  while (ipu.Busy()) {
+  }
+}
+
+// Issues a command and waits for its end. A command that must not be waited for goes to
+// Ipu::Command directly.
+void RunIpu(platform::Ipu& ipu, uint32_t cmd) {
+  ipu.Command(cmd);
+  WaitIpu(ipu);
+}
 
 // Bytes an append may take at dl: what is left of the display list's half
 // when dl lies in it, else no limit (a caller's own buffer).
@@ -65,12 +82,9 @@
 
 void MovieTextureImage::Init() {
   platform::Ipu& ipu = platform::TheIpu();
-  while (ipu.Busy()) {
-  }
+  WaitIpu(ipu);
   ipu.WriteCtrl(platform::Ipu::kCtrlReset);
-  ipu.Command(0);
-  while (ipu.Busy()) {
-  }
+  RunIpu(ipu, kIpuBclr);
 }
 
 void MovieTextureImage::ExecMovie() {
@@ -217,14 +231,10 @@
   m_nFrame = 0;
   platform::Ipu& ipu = platform::TheIpu();
   ipu.StopDma();
-  while (ipu.Busy()) {
-  }
+  WaitIpu(ipu);
   ipu.WriteCtrl(platform::Ipu::kCtrlReset);
-  while (ipu.Busy()) {
-  }
-  ipu.Command(0);
-  while (ipu.Busy()) {
-  }
+  WaitIpu(ipu);
+  RunIpu(ipu, kIpuBclr);
 }
 
 void MovieTextureImage::UpdateMovie() {
@@ -288,13 +298,9 @@
   platform::Ipu& ipu = platform::TheIpu();
   // The flags are the top byte of the result this command leaves. DecodeMovieToMem needs them
   // before it can start the picture.
-  ipu.Command(0x40000000);
-  while (ipu.Busy()) {
-  }
+  RunIpu(ipu, kIpuFdec);
   const auto flags = static_cast<uint8_t>(ipu.ReadCmd() >> 24);
-  ipu.Command(0x40000008);
-  while (ipu.Busy()) {
-  }
+  RunIpu(ipu, kIpuFdec | 8);
   return flags;
 }
 
@@ -303,7 +309,7 @@
   if (m_nFrame == 0) {
     if (!FillDisplayListToIPU()) return;
     ipu.WriteCtrl(platform::Ipu::kCtrlReset);
-    ipu.Command(0);
+    ipu.Command(kIpuBclr);
     ipu.StartInput(platform::Arena::Addr32(m_lpToIpuDl));
     ipu.WriteCtrl(0);
   }
@@ -323,20 +329,15 @@
   // Bit 2 of the flags travels in bit 24 of the command, the others in bits 16 to 23 of the
   // control register: 0x85 gives control 0x810000 and command 0x11010000.
   ipu.WriteCtrl(static_cast<uint32_t>(flags & ~4u) << 16);
-  ipu.Command(0x10010000u | (static_cast<uint32_t>((flags >> 2) & 1) << 24));
-  while (ipu.Busy()) {
-  }
+  RunIpu(ipu, 0x10010000u | (static_cast<uint32_t>((flags >> 2) & 1) << 24));
   for (int done = first; done < numMB;) {
     const int n = numMB - done < kMaxMBPerTransfer ? numMB - done : kMaxMBPerTransfer;
     ipu.StartOutput(platform::Arena::Addr32(m_lpRgb32 + std::size_t{static_cast<uint32_t>(done)} * 1024),
                     static_cast<uint32_t>(n) * 64);
     done += n;
   }
-  while (ipu.Busy()) {
-  }
-  ipu.Command(0x40000020);
-  while (ipu.Busy()) {
-  }
+  WaitIpu(ipu);
+  RunIpu(ipu, kIpuFdec | 32);
 }
 
 uint32_t* MovieTextureImage::FillDisplayList(uint32_t* dl, uint16_t page) {
